The conversions in Color take more machinery than the work needs. HSVToRGB picks its channels through a table of bare indices into a second array, so a sector can only be read by looking up what 0 to 3 stand for. FromHex and ToHex each take a colour apart byte by byte and then digit by digit, and parsing relies on a hand-written digit decoder, although Color32 already has a packed 0xRRGGBBAA form. Please simplify these three functions so they can be checked at a glance. Results, accepted hex text and output format must stay exactly as they are.

HSVToRGB computes p, q and t, puts them behind v in an array called values, and then goes through kPick, whose six rows hold positions in that array. To check the row {3, 1, 0} I have to remember that 3 is t, 1 is p and 0 is v. The comment above i already has to translate one row by hand, which tells me the representation is the problem. Nothing is computed wrongly here; the indirection simply hides a small fact, namely which of four floats goes to which channel.

The simplest form is a table that holds the colours themselves. With v, p, q and t in scope, the rows become {v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v} and {v, p, q}, and i selects one of them. Color has a constexpr constructor whose alpha defaults to 1.0f, so three values per row are enough and the explicit 1.0f goes away. The table can no longer be static constexpr, because its rows depend on the arguments. Each call therefore fills six small structs of floats, which I accept for the clarity.

A switch over i is the other obvious shape. It avoids building the five unused rows, but it needs six cases plus some answer for the value after the last case, and it spreads the pattern over many more lines. The table keeps the six sectors next to each other, where a wrong row stands out. The cap on i stays necessary, since i still indexes six rows, so I keep that comment and only reword the part that names kPick.

Take h = 0.25 with s = v = 1. The sector is 1.5, so i is 1 and f is 0.5, which gives p = 0, q = 0.5 and t = 0.5. Today row {2, 0, 1} picks values[2], values[0] and values[1], which is (0.5, 1, 0). With the new table, row 1 is {q, v, p}, which is again (0.5, 1, 0) with alpha 1. The arithmetic for p, q and t is untouched, so the floats are identical and not merely close. The clamp for hdr == false still works on c afterwards.

The hex side has a similar surplus. FromHex walks the text in pairs, decodes both digits with HexDigit, checks each for -1, and assembles four bytes in an array. HexDigit itself is three range checks that the standard library already provides as std::from_chars with base 16. Color32 also has ToRGBA, which returns 0xRRGGBBAA, and that is exactly the number the eight hex digits spell. So parsing the whole text into one std::uint32_t is the natural reading of the format.

The accepted input must not shift, so the details of std::from_chars matter. In base 16 it takes digits in either case, skips no whitespace, accepts no plus sign and no "0x" prefix, and recognises a minus sign only for signed targets. The length check just above leaves six or eight characters, and eight hex digits fit 32 bits exactly, so overflow cannot happen. Comparing the returned ptr with the end of the text is therefore a complete check: any foreign character stops the parse early, and a bad first character leaves ptr at the start.

For "FF8000" the present loop fills bytes with 255, 128 and 0 and leaves the last entry at 255. The new code parses 0xFF8000, sees six digits, shifts left by 8 and sets the low byte, which gives 0xFF8000FF and the same four bytes for Color32. For "12G456" HexDigit returns -1 for the G and the function returns nullopt; std::from_chars stops at that G, ptr differs from the end, and the result is again nullopt. "0xFF8000" has eight characters and is refused both ways because of the x.

ToHex is the mirror image. It loops over c.r, c.g, c.b and c.a and appends a high and a low digit for each. With the packed value, a single loop from shift 28 down to 0 in steps of 4 appends eight digits, most significant first. I considered std::to_chars, but it writes lower case and drops leading zeros, so black with zero alpha would come out as a single 0. Padding and upper-casing that would cost more than the loop, so kDigits stays.

Once FromHex no longer calls HexDigit, the helper and its unnamed namespace have no remaining purpose and can go. The file needs <charconv>, and it keeps <array> for the sector table. No signature changes. JsonReader passes a std::string to FromHex and gets the same optional for the same text, so colours loaded from JSON are unaffected.

A test should pin the behaviour that could slip in a rewrite like this. For HSVToRGB that means one hue inside each of the six sectors with distinct p, q and t, so that swapped channels show up. For FromHex it means six and eight digits, mixed case, and refusal of a sign, a space, an "0x" prefix and a bad character in the last position. For ToHex a colour with small channels, such as Color32(0, 1, 2, 3) converted to Color, should give "#00010203", which guards the leading zeros.

@@ -7,40 +7,23 @@
 #include "engine/math/Color.h"
 
 #include <array>
+#include <charconv>
 
 namespace engine {
-
-namespace {
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
-}  // namespace
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
     s = Mathf::Clamp01(s);
     const float sector = Mathf::Repeat(h, 1.0f) * 6.0f;
-    // The cap keeps i inside the six rows of kPick. For h = 0.5 and s = v = 1, i is 3 and f is 0,
-    // so row {1, 2, 0} picks p, q, v = (0, 1, 1).
+    // The cap keeps i inside the six rows of sectors. For h = 0.5 and s = v = 1, i is 3 and f is 0,
+    // so row {p, q, v} gives (0, 1, 1).
     const int i = Mathf::Min(static_cast<int>(sector), 5);
     const float f = sector - static_cast<float>(i);
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
-    static constexpr std::array<std::array<int, 3>, 6> kPick{
-        {{0, 3, 1}, {2, 0, 1}, {1, 0, 3}, {1, 2, 0}, {3, 1, 0}, {0, 1, 2}}};
-    const std::array<float, 4> values{v, p, q, t};
-    Color c{values[kPick[i][0]], values[kPick[i][1]], values[kPick[i][2]], 1.0f};
+    const std::array<Color, 6> sectors{
+        {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}}};
+    Color c = sectors[i];
     if (!hdr) {
         c = {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), 1.0f};
     }
@@ -77,26 +60,28 @@
     if (text.size() != 6 && text.size() != 8) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 4> bytes{0, 0, 0, 255};
-    // The length check leaves an even count, so text[i + 1] exists; six digits leave alpha at 255.
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = HexDigit(text[i]);
-        const int lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            return std::nullopt;
-        }
-        bytes[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
+    // For an unsigned target from_chars takes no sign, space or "0x", so it reaches the end only when
+    // every character is a hex digit. Eight digits fill the 32 bits exactly and cannot overflow.
+    std::uint32_t rgba = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, rgba, 16).ptr != end) {
+        return std::nullopt;
     }
-    return Color(Color32(bytes[0], bytes[1], bytes[2], bytes[3]));
+    // Six digits carry no alpha; it becomes 255.
+    if (text.size() == 6) {
+        rgba = (rgba << 8) | 0xFF;
+    }
+    return Color(Color32(static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
+                         static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)));
 }
 
 std::string Color::ToHex() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    const Color32 c(*this);
+    const std::uint32_t rgba = Color32(*this).ToRGBA();
     std::string out = "#";
-    for (const std::uint8_t byte : {c.r, c.g, c.b, c.a}) {
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0x0F];
+    // Most significant digit first, so 0xRRGGBBAA reads as RRGGBBAA.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += kDigits[(rgba >> shift) & 0x0F];
     }
     return out;
 }
